Each mouse mode test builds and frees a complete FrameStore of its own, with every frame buffer and the start-up tables, although the tests change only a few small fields. Running the tests together should pay that cost once, with those fields starting fresh each time.

The fixture holds `FrameStore frames;` as an ordinary member, and googletest constructs a new fixture object for each `TEST_F`. Each test therefore runs the whole `FrameStore` constructor and destructor. That constructor allocates every buffer and fills the palette, histogram and ramps. The blocks come from `calloc` and are mapped lazily, so the untouched frames are probably cheap, and the repeated cost is more likely the start-up tables plus the mapping and unmapping. I have no timing for it, but none of that work differs from one test to the next.

I keep one store for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`, and turn `frames` into a reference to it, so the test bodies and helpers compile as they are. A function-local static would be shorter, but it would hold the full-size buffers until the process ends, even while unrelated suites run. `FrameStore` cannot be copied or assigned, so resetting it from a pristine instance is not possible. `std::optional` with `emplace` constructs it in place.

Sharing makes leftover state the main risk. `SetUp` clears `BinnedMode` and calls `SetGeometry`, then restores the focus origin, the sub-frame size and centre, and the scroll offset. For example, if a test sets `SubFrameSize` to 650 x 515, the next test gets 696 x 520 today because its store is new. Under the new fixture it gets 696 x 520 because `SetUp` writes it back. I read these start values from the newly built store instead of repeating them as literals, so a check on an untouched `FocusOrigin.x` of 586 still depends on the real default.

Sample buffers are not cleared between tests, since wiping full frames would bring back much of the cost. A test that reads samples therefore has to write them first, and the fixture comment should say so. `modes` and `host` are cheap and remain per-test members. The existing checks are the right safeguard, and they should hold in shuffled order too. The saving appears only when several of these tests run in one process; a runner that starts a process per test gains nothing.

@@ -28,10 +28,27 @@
     std::vector<IntPair> moves;
 };
 
-// Every test starts from default-constructed frames, modes and host. The helpers default the
-// scroll to none, so the window point is then the image position.
+// Every test starts from default-constructed modes and host. The frame store is built once for the
+// suite, because it allocates every buffer, and SetUp puts back the fields that these tests change.
+// Its sample buffers are not cleared, so a test that reads samples writes them first. The helpers
+// default the scroll to none, so the window point is then the image position.
 class MouseModesTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        shared.emplace();
+        startOrigin = shared->FocusOrigin;
+        startSize = shared->SubFrameSize;
+        startCentre = shared->SubFrameCentre;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override {
+        frames.BinnedMode = 0;
+        SetGeometry(frames);
+        frames.FocusOrigin = startOrigin;
+        frames.SubFrameSize = startSize;
+        frames.SubFrameCentre = startCentre;
+        frames.ScrollOffset[0] = frames.ScrollOffset[1] = 0;
+    }
     // SetGeometry runs after the flag changes, as it does everywhere in these tests, so the frame
     // sizes that clicks are checked against follow the binning.
     void Binned() {
@@ -48,7 +65,10 @@
         PointerMove(modes, frames, host, {x, y}, scroll);
     }
 
-    FrameStore frames;
+    static inline std::optional<FrameStore> shared;
+    // The values of a newly built store.
+    static inline IntPair startOrigin{}, startSize{}, startCentre{};
+    FrameStore& frames = *shared;
     MouseModes modes;
     PointerHost host;
 };
